The tests that need a destinations.json build it by gluing escaped JSON fragments together by hand. The same two spaces and the same collection are spelled out in full twice, and the identifier of a space that is not listed is repeated as a literal. A reader has to decode quotes and braces to learn what a case sets up, and a missed comma is easy to make. The set-up should read as the places it describes, with the file's format and path each stated once. File contents and existing checks stay the same. A leftover file that cannot be removed should fail the test.

Three tests prepare a destinations.json, and each of them writes its text as concatenated string literals full of escaped quotes. DestinationLabelNamesTheChosenPlace keeps a string called places and wraps it in braces in every case that has a file. MenuListsSpacesWithTheirOwnCollections writes a complete document in one expression of twenty lines. EveryRequestCarriesTheChoicesOfTheMoment writes a short document with empty lists and a current space.

The first two overlap heavily. Both describe a space "Design" with the identifier kSpace and an artist's palette emoji, a space "Home" with kOtherSpace and no emoji, and a collection "Refs" that belongs to kSpace. If the format of a place gains a required field, every one of these literals has to be found and corrected. The facts that matter to a test, such as which collection belongs to which space, are buried among "symbol" and "tintName" members that are empty everywhere.

The format has two levels, so I use two small functions. placeJSON writes one space or collection from its identifier, name, emoji and owning space. destinationsJSON joins finished places into the "spaces" and "collections" arrays and appends "currentSpaceID" when it is given one. The emoji and the owning space default to the empty string, so a call mentions only what is particular to that place.

The two optional members need care, because absent and empty are different things in this file. A collection such as "Loose" has no "spaceID" member at all today, and writing an empty string there would give the decoder a text that is not a UUID. placeJSON therefore leaves the member out when its argument is empty. destinationsJSON does the same with "currentSpaceID". The emoji is the opposite case: "Home" carries an empty emoji today, so that member is always written.

A concrete value shows that nothing moves. For the collection "Moodboard" the present literal yields an object with "id" ending in 0004, "name", an empty "emoji", an empty "symbol", an empty "tintName" and then "spaceID" with the value of kSpace. placeJSON with that identifier, "Moodboard", an empty emoji and kSpace writes the same members in the same order, without any whitespace, just as now. For "Loose" both forms end directly after "tintName".

The short document is the other useful check. Today the text is an object whose "spaces" and "collections" are empty arrays and whose "currentSpaceID" is 5BACE000-0000-4000-8000-000000000001. Calling destinationsJSON with two empty lists and kSpace produces empty brackets for both arrays, because the joining loop never executes, and then appends the same identifier. The text is again identical, so the model under test reads exactly what it reads now.

The program already has a type for this data: capture::CaptureDestinations, with an encoded() member that writes the compact form. Building the fixtures with it is tempting, but I decide against it. The tests would then feed the reader whatever the writer in the same code base produces, and a mistake made consistently on both sides would pass unnoticed. Text written by the test itself keeps pinning the member names independently. It would also oblige every fixture to parse its identifiers into UUID values first.

A raw string literal would remove the backslashes and little else. The identifiers are constants, so the text would still have to be broken around each of them, and the two spaces would still be written twice. I also considered one shared document for both tests, but the menu test needs four collections where the label test needs one. Sharing the spaces through designAndHome and letting each test name its own collections fits the actual overlap.

The identifier ending in FF has a meaning that the code does not state: it belongs to a space that is not in the list. It appears twice in the case "current space not listed", once in the JSON and once as the expected spaceID, and again as the owner of "Elsewhere" in the menu test. Naming it kUnlistedSpace makes the link between input and expectation explicit. It sits beside the other identifiers and is also in upper case, so the existing remark about comparing them directly with spaceID() holds for it too.

The path of the file has the same kind of repetition. writeDestinations spells it, the loop in the label test spells it to clear the previous case, and the menu test spells it once more before it builds a model without a file. I give the fixture destinationsFile and removeDestinations, so the tests say what they want done and the path is stated in one place.

The two removals are not quite alike today. The label test passes an error_code called ignored, while the menu test uses the overload that throws. I settle on the throwing one. A missing file is not an error for std::filesystem::remove, which simply returns false, so the case "no file" still works when nothing has been written before it. A real failure to remove would leave the previous case's destinations in place and make the next expectations misleading, so it is better that it stops the test at once.

The comment above writeDestinations says that it must run before the model is built, because the constructor reads the file only once. That is just as true of removing the file, so I word the comment to cover both. The header of ShareModel confirms the single read in its constructor.

The table of cases keeps its names, its order and its expected labels. For "current space", the second column becomes destinationsJSON with designAndHome(), the collections and kOtherSpace, and the expected values remain kOtherSpace and the label for "Home". The menu test keeps its four collections in the same order, which matters because its checks read collections by position: "Refs" first, then "Moodboard".

One limit is worth keeping in mind: neither function escapes its arguments, so a name with a quote or a backslash would give invalid JSON. The names used are plain words and emoji, and the present literals have the same property, so I add no escaping that nothing needs. I see no need for new cases either. The existing expectations on labels, menu entries and request identifiers already depend on each member that the two functions write from their arguments, so a wrong member name or a lost comma would show up there.

@@ -70,6 +70,43 @@
 const char kSpace[] = "5BACE000-0000-4000-8000-000000000001";
 const char kOtherSpace[] = "5BACE000-0000-4000-8000-000000000002";
 const char kCollection[] = "C0000000-0000-4000-8000-000000000001";
+// Never among the spaces a test lists.
+const char kUnlistedSpace[] = "00000000-0000-4000-8000-0000000000FF";
+
+// One space or collection as destinations.json holds it. The emoji is written even when empty;
+// "spaceID" is left out when `spaceID` is empty. Nothing is escaped, so the arguments must be
+// plain text. Written by hand rather than with CaptureDestinations::encoded(), so the tests do
+// not depend on the program's own writer.
+std::string placeJSON(const std::string& id, const std::string& name,
+                      const std::string& emoji = "", const std::string& spaceID = "") {
+  std::string json = "{\"id\":\"" + id + "\",\"name\":\"" + name + "\",\"emoji\":\"" + emoji +
+                     "\",\"symbol\":\"\",\"tintName\":\"\"";
+  if (!spaceID.empty()) json += ",\"spaceID\":\"" + spaceID + "\"";
+  return json + "}";
+}
+
+// A whole destinations.json made of places from placeJSON; "currentSpaceID" is left out when
+// `currentSpaceID` is empty.
+std::string destinationsJSON(const std::vector<std::string>& spaces,
+                             const std::vector<std::string>& collections,
+                             const std::string& currentSpaceID = "") {
+  auto list = [](const std::vector<std::string>& places) {
+    std::string items;
+    for (const auto& place : places) items += (items.empty() ? "" : ",") + place;
+    return "[" + items + "]";
+  };
+  std::string json = "{\"spaces\":";
+  json += list(spaces);
+  json += ",\"collections\":";
+  json += list(collections);
+  if (!currentSpaceID.empty()) json += ",\"currentSpaceID\":\"" + currentSpaceID + "\"";
+  return json + "}";
+}
+
+// The two spaces most destinations files here list, the first with an emoji, the second without.
+std::vector<std::string> designAndHome() {
+  return {placeJSON(kSpace, "Design", "🎨"), placeJSON(kOtherSpace, "Home")};
+}
 
 // A fake that only advertises the given type identifiers; the callers fill in the objects it can
 // deliver.
@@ -115,11 +152,16 @@
   fs::path container() const { return fs::path(temp_.path()) / "group.app.nolt"; }
   fs::path inbox() const { return container() / "Incoming"; }
 
-  // Must run before the model is built, because the constructor reads this file only once.
+  fs::path destinationsFile() const { return container() / "destinations.json"; }
+
+  // Writing or removing the file must come before the model is built, because the constructor
+  // reads it only once.
   void writeDestinations(const std::string& json) {
     fs::create_directories(container());
-    std::ofstream(container() / "destinations.json") << json;
-  }
+    std::ofstream(destinationsFile()) << json;
+  }
+  // Does nothing when there is no file; throws when a file cannot be removed.
+  void removeDestinations() { fs::remove(destinationsFile()); }
 
   // A model whose preview has loaded.
   std::unique_ptr<ShareModel> model(ShareModel::Providers providers) {
@@ -286,18 +328,8 @@
 }
 
 TEST_F(ShareModelTest, DestinationLabelNamesTheChosenPlace) {
-  // JSON shared by the cases: two spaces, the first with an emoji, and one collection belonging to
-  // the first space.
-  std::string places = std::string("\"spaces\":[{\"id\":\"") + kSpace +
-                       "\",\"name\":\"Design\",\"emoji\":\"🎨\",\"symbol\":\"\",\"tintName\":\"\"},"
-                       "{\"id\":\"" +
-                       kOtherSpace +
-                       "\",\"name\":\"Home\",\"emoji\":\"\",\"symbol\":\"\",\"tintName\":\"\"}],"
-                       "\"collections\":[{\"id\":\"" +
-                       kCollection +
-                       "\",\"name\":\"Refs\",\"emoji\":\"📌\",\"symbol\":\"\",\"tintName\":\"\","
-                       "\"spaceID\":\"" +
-                       kSpace + "\"}]";
+  // Shared by the cases that have a file: one collection, belonging to the first space.
+  const std::vector<std::string> collections = {placeJSON(kCollection, "Refs", "📌", kSpace)};
   struct Case {
     const char* name;
     std::optional<std::string> destinations;
@@ -306,19 +338,19 @@
   };
   std::vector<Case> cases = {
       {"no file", std::nullopt, "", "", "", "Nolt › Inbox"},
-      {"first space", "{" + places + "}", "", "", kSpace, "🎨 Design › Inbox"},
-      {"current space", "{" + places + ",\"currentSpaceID\":\"" + kOtherSpace + "\"}", "", "",
+      {"first space", destinationsJSON(designAndHome(), collections), "", "", kSpace,
+       "🎨 Design › Inbox"},
+      {"current space", destinationsJSON(designAndHome(), collections, kOtherSpace), "", "",
        kOtherSpace, "Home › Inbox"},
-      {"current space not listed",
-       "{" + places + ",\"currentSpaceID\":\"00000000-0000-4000-8000-0000000000FF\"}", "", "",
-       "00000000-0000-4000-8000-0000000000FF", "Nolt › Inbox"},
-      {"collection", "{" + places + "}", kSpace, kCollection, kSpace, "🎨 Design › Refs"},
+      {"current space not listed", destinationsJSON(designAndHome(), collections, kUnlistedSpace),
+       "", "", kUnlistedSpace, "Nolt › Inbox"},
+      {"collection", destinationsJSON(designAndHome(), collections), kSpace, kCollection, kSpace,
+       "🎨 Design › Refs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::error_code ignored;
     // Clears any file left by the previous case, so a case without destinations really has none.
-    fs::remove(container() / "destinations.json", ignored);
+    removeDestinations();
     if (c.destinations) writeDestinations(*c.destinations);
     auto m = model({});
     EXPECT_EQ(m->spaceID(), c.initialSpace);
@@ -335,26 +367,12 @@
 TEST_F(ShareModelTest, MenuListsSpacesWithTheirOwnCollections) {
   // Four collections: two belonging to the first space, one with no spaceID and one belonging to
   // an unlisted space. Only the first space's two may appear.
-  writeDestinations(
-      std::string("{\"spaces\":[{\"id\":\"") + kSpace +
-      "\",\"name\":\"Design\",\"emoji\":\"🎨\",\"symbol\":\"\",\"tintName\":\"\"},"
-      "{\"id\":\"" +
-      kOtherSpace +
-      "\",\"name\":\"Home\",\"emoji\":\"\",\"symbol\":\"\",\"tintName\":\"\"}],"
-      "\"collections\":["
-      "{\"id\":\"" +
-      kCollection +
-      "\",\"name\":\"Refs\",\"emoji\":\"📌\",\"symbol\":\"\","
-      "\"tintName\":\"\",\"spaceID\":\"" +
-      kSpace +
-      "\"},"
-      "{\"id\":\"C0000000-0000-4000-8000-000000000002\",\"name\":\"Loose\",\"emoji\":\"\","
-      "\"symbol\":\"\",\"tintName\":\"\"},"
-      "{\"id\":\"C0000000-0000-4000-8000-000000000003\",\"name\":\"Elsewhere\",\"emoji\":\"\","
-      "\"symbol\":\"\",\"tintName\":\"\",\"spaceID\":\"00000000-0000-4000-8000-0000000000FF\"},"
-      "{\"id\":\"C0000000-0000-4000-8000-000000000004\",\"name\":\"Moodboard\",\"emoji\":\"\","
-      "\"symbol\":\"\",\"tintName\":\"\",\"spaceID\":\"" +
-      kSpace + "\"}]}");
+  writeDestinations(destinationsJSON(
+      designAndHome(),
+      {placeJSON(kCollection, "Refs", "📌", kSpace),
+       placeJSON("C0000000-0000-4000-8000-000000000002", "Loose"),
+       placeJSON("C0000000-0000-4000-8000-000000000003", "Elsewhere", "", kUnlistedSpace),
+       placeJSON("C0000000-0000-4000-8000-000000000004", "Moodboard", "", kSpace)}));
   auto m = model({});
   EXPECT_TRUE(m->listsSpaces());
   QVariantList menu = m->destinationMenu();
@@ -373,7 +391,7 @@
   EXPECT_TRUE(home["collections"].toList().isEmpty());
 
   // Without the file, a fresh model lists no spaces and offers an empty menu.
-  fs::remove(container() / "destinations.json");
+  removeDestinations();
   auto empty = model({});
   EXPECT_FALSE(empty->listsSpaces());
   EXPECT_TRUE(empty->destinationMenu().isEmpty());
@@ -464,8 +482,7 @@
 TEST_F(ShareModelTest, EveryRequestCarriesTheChoicesOfTheMoment) {
   // No spaces are listed, yet the currentSpaceID alone still sets spaceID, and every request
   // carries it.
-  writeDestinations(std::string("{\"spaces\":[],\"collections\":[],\"currentSpaceID\":\"") +
-                    kSpace + "\"}");
+  writeDestinations(destinationsJSON({}, {}, kSpace));
   auto m = model({textProvider(QStringLiteral("one")), urlProvider("https://a.example/")});
   m->setCollectionID(kCollection);
   m->setTags({"kept"});
